When a dialog on the dialogs page can't be made, the page itself never says which one it was. Only the dialog inside another has a check here, and its message tells nothing about the style it asked for. The information icon is not checked at all, so if it can't be loaded the page goes on without it. Ten similar dialogs make that hard to trace. A failure to make any dialog of the page, or to load the icon, should stop the page with a message that identifies the dialog, its requested style and the system's reason. Successful pages stay as they are.

The page makes its top-level dialogs in three spots: the loop over `caption_kinds`, `add_with_icon` and `add_with_nested_dialog`. In each of them the result of `DialogTemplate::create` goes straight into `stage.add`. `create` is documented to return null on failure, and none of these spots looks at that result. The only check is on the nested dialog, which fails with "The nested dialog can't be made".

`Stage::add` may well reject a null window itself, and that still has to be checked. Even if it does, it can't solve this problem, because it receives nothing but an `HWND`. A null handle carries no title, text or style, so the best message from there is one that fits every window of every page. The knowledge of which dialog was being made exists only in this code, so the check belongs here, before the handle is passed on.

The icon is a quieter gap. `LoadIconA` returns null when it fails, and the present code sends that null with `WM_SETICON` for both `ICON_SMALL` and `ICON_BIG`. A null icon in that message means that the window has no icon, so the page opens normally and the one dialog that exists to show an icon in its caption lacks the icon that the code asked for. In a gallery that is also used for pictures, a wrong picture is worse than a clear stop, so I treat this as a failure too. It is the one case where the page might go on today and will stop afterwards.

A message needs a name for each dialog, and the title is the obvious candidate. A title may be missing, though, because one of the dialogs is there to show a window without a caption. The text inside the dialog is the better choice, since every top-level dialog here has one and it describes the variant. This makes the `text` member of `CaptionKind` part of the diagnostics, so its declaration should say that the texts have to differ. The nested dialog has no such text of its own, so it keeps the name "The nested dialog".

The style belongs in the message as well. The dialogs of the table differ mainly in their style, so a refusal that affects only one of them probably has to do with its style. I print it as eight hexadecimal digits, which can be compared with the platform's constants. It is the style that the page asks for. `DialogTemplate` adds the font on its own, so the value the system finally sees may contain a further bit, and the comment speaks of the style asked for to keep that clear.

One detail needs care: `fail_with_last_error` reads `GetLastError` when it is called. The new message is formatted and concatenated first, and library calls in between are allowed to change the thread's last error. I therefore read the error at the start of `fail_for`, build the message, and restore the error with `SetLastError` just before the throw. The finished message is passed as a `std::string`, so no temporary has to be built between the restoring and the call.

The split is into three small helpers. `name_by_text` builds the name, `fail_for` composes the message and throws, and `create_or_fail` creates a dialog or calls `fail_for`. Writing a check at each spot would repeat the handling of the last error four times, once more for the icon, and the messages would drift apart. Changing `DialogTemplate::create` to throw would alter its documented contract, and it may have other callers. `create_or_fail` always passes `plain_dialog_procedure`, which is the procedure that all these dialogs already use.

Take the nested dialog as an example, and suppose its `create` returns null. Today the text handed to `fail_with_last_error` is "The nested dialog can't be made". Its style is `WS_CHILD | WS_VISIBLE | DS_CONTROL`, which is 0x50000400, so the new text is "The nested dialog (style 0x50000400) can't be made". For the dialog with the icon, a null from `create` goes to `stage.add` unnamed today. Afterwards the text begins with `The dialog "An icon in the caption."`, followed by its style and "can't be made". If only `LoadIconA` fails, the same beginning ends in "can't be given its icon".

In `add_with_nested_dialog` the style of each dialog is needed twice, once for the template and once for the message, and the same is true of the text of the outer dialog. I give them local constants so that the message can't disagree with the template. The comment that only the nested dialog's creation is checked becomes false and has to go. A dialog made before a later failure is already on the stage, which destroys its windows when it closes, so no extra cleanup is needed.

On success the templates, the order of creation and the owners stay the same. A test should pin down that the page still opens with ten windows on the stage. The failure path is harder to reach from outside, because these helpers are local to the file. A control with an unregistered window class, put into a template temporarily, should make `create` fail. That would show whether the message names the right text and style, and whether the system's reason survives the formatting.

@@ -1,5 +1,8 @@
 /* Dialogs: every combination of caption buttons, without a caption, with an icon, and with a dialog
    inside. */
+#include <cstdio>
+#include <string>
+
 #include "dialog_template.h"
 #include "failure.h"
 #include "page.h"
@@ -21,7 +24,7 @@
 /* One dialog that differs from the others only in its caption. */
 struct CaptionKind {
     const char* title;
-    const char* text;
+    const char* text;  // also names the dialog in a failure, so each has its own
     DWORD style;
 };
 
@@ -53,31 +56,58 @@
              {dialog_width - button_width - 14, button_y, button_width, button_height});
 }
 
+/* What a failure calls a dialog: its text, because not every dialog has a title. */
+std::string name_by_text(const char* text) {
+    return "The dialog \"" + std::string(text) + "\"";
+}
+
+/* Throws a Failure that names the dialog, the style asked for, the problem and the system's reason. */
+[[noreturn]] void fail_for(const std::string& name, DWORD style, const char* problem) {
+    // Putting the message together may change the last error, so it is kept and set again.
+    const DWORD error = GetLastError();
+    char style_text[24];
+    std::snprintf(style_text, sizeof style_text, " (style 0x%08lX) ", style);
+    const std::string attempted = name + style_text + problem;
+    SetLastError(error);
+    fail_with_last_error(attempted);
+}
+
+/* Makes a dialog; never null. `name` and `style` are for the message if the system refuses. */
+HWND create_or_fail(const DialogTemplate& dialog_template, HWND owner, const std::string& name, DWORD style) {
+    const HWND dialog = dialog_template.create(owner, plain_dialog_procedure);
+    if (!dialog) fail_for(name, style, "can't be made");
+    return dialog;
+}
+
 void add_with_icon(Stage& stage) {
     constexpr CaptionKind kind = {"Update available", "An icon in the caption.", captioned | WS_SYSMENU};
-    const HWND dialog = stage.add(make_template(kind).create(nullptr, plain_dialog_procedure));
+    const std::string name = name_by_text(kind.text);
+    const HWND dialog = stage.add(create_or_fail(make_template(kind), nullptr, name, kind.style));
     const HICON icon = LoadIconA(nullptr, IDI_INFORMATION);  // the system's: nobody destroys it
+    // Without this check the dialog would show, but not what it is there for.
+    if (!icon) fail_for(name, kind.style, "can't be given its icon");
     // The same icon serves as both small and big.
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
 void add_with_nested_dialog(Stage& stage) {
+    constexpr const char* text = "Options in a dialog of their own:";
+    constexpr DWORD style = captioned | WS_SYSMENU;
     const DialogTemplate preferences =
-        DialogTemplate("Preferences", captioned | WS_SYSMENU, dialog_width, dialog_height)
-            .add("STATIC", "Options in a dialog of their own:", -1, SS_LEFT, {10, 6, dialog_width - 20, 10});
-    const HWND dialog = stage.add(preferences.create(nullptr, plain_dialog_procedure));
+        DialogTemplate("Preferences", style, dialog_width, dialog_height)
+            .add("STATIC", text, -1, SS_LEFT, {10, 6, dialog_width - 20, 10});
+    const HWND dialog = stage.add(create_or_fail(preferences, nullptr, name_by_text(text), style));
     // A child with DS_CONTROL and WS_EX_CONTROLPARENT, 150 by 46 units, placed at (10, 18) just
     // under the text line that ends at y 16.
-    const HWND nested =
-        DialogTemplate("", WS_CHILD | WS_VISIBLE | DS_CONTROL, dialog_width - 20, 46, WS_EX_CONTROLPARENT)
+    constexpr DWORD nested_style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+    const DialogTemplate nested =
+        DialogTemplate("", nested_style, dialog_width - 20, 46, WS_EX_CONTROLPARENT)
             .move_to(10, 18)
             .add("BUTTON", "Open the last file at start", -1, BS_AUTOCHECKBOX | WS_TABSTOP, {4, 4, 130, 11})
             .add("BUTTON", "Ask before closing", -1, BS_AUTOCHECKBOX | WS_TABSTOP, {4, 17, 130, 11})
-            .add("BUTTON", "Reset", -1, BS_PUSHBUTTON | WS_TABSTOP, {4, 30, 44, 14})
-            .create(dialog, plain_dialog_procedure);
-    // Only the nested dialog's creation is checked here.
-    if (!nested) fail_with_last_error("The nested dialog can't be made");
+            .add("BUTTON", "Reset", -1, BS_PUSHBUTTON | WS_TABSTOP, {4, 30, 44, 14});
+    create_or_fail(nested, dialog, "The nested dialog", nested_style);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 void open_dialogs(Stage& stage) {
     // The eight caption kinds of the table come first, in table order.
     for (const CaptionKind& kind : caption_kinds)
-        stage.add(make_template(kind).create(nullptr, plain_dialog_procedure));
+        stage.add(create_or_fail(make_template(kind), nullptr, name_by_text(kind.text), kind.style));
     add_with_icon(stage);
     add_with_nested_dialog(stage);
     stage.arrange_in_rows();
